The saved-credentials tests mostly check what each operation returns and say little about what the store holds afterwards. Store failures are tried on an empty store, where a failed read and a missing entry give the same message, and the load cases never look at the entry again. Cover more than one saved connection: saving again replaces the entry, and hosts and kinds stay apart when one is forgotten. Loads must leave the entry as it was, and so must failed operations, with later calls working once the store recovers. Otherwise lost credentials could go unnoticed.

The file already checks the answers of saving, loading and forgetting closely. What it checks much less is the state of the store once an operation has answered. For saved passwords that state matters as much as the answer: a load that returns the right record but drops the entry, or a forget that removes a neighbour, would hurt the user at the next connection. I therefore want the tests to describe the store after each operation, and to do so with more than one connection in it.

The clearest weakness is in the loop over store failures. Each pass creates a fresh `MemorySecretStore` and calls `fail_with` at once, so the store is empty when the three operations run. Just below the loop, the load from the store called `empty` expects "Test: saved credentials are unavailable. Edit Server", and the comment there says that a load whose operation failed gives the same text.

That makes the `operation_failed` load ambiguous. With nothing saved, the expected text fits both a failed read and a successful read that finds no entry, so the check cannot tell which one produced it. If I save an entry for host "h" before I inject the failure, the message can come only from the failure. The expected texts in the table stay as they are, because `MemorySecretStore` returns its injected error before it touches its map.

The saved entry also gives the loop something to look at afterwards. I save it with the password "before", while the save that is meant to fail carries "p". Once the failure is cleared with `fail_with(std::nullopt)`, the stored text must still hold "before". If both passwords were the same, a save that reported an error and wrote anyway would look harmless.

After that check, the loop loads the entry, saves "p", reads the stored text again and forgets the entry, which leaves a store of size 0. This shows that an earlier failure has no lasting effect on later calls. It also shows that the earlier failed save really could have changed the text, because the same call does change it once the store answers.

This loop has a limit that I accept. `fail_with` makes every operation fail, so it cannot imitate a save that first removes the old entry and then fails to write the new one. Catching that would need a store that fails on chosen calls. `SecretStore` states that a failed write leaves an earlier entry as it was, and the loop pins that statement down for the failures that the memory store can produce.

The load table has a similar gap. Each case compares the loaded target or the error message and then ends, without a second look at the store. Loading should only read: `load_saved` calls `load_saved_text` and then works on its own copy of the record. Take an entry whose stored text is "not json". Today the case checks the refusal message and nothing else. With the new check, the store must still hold exactly "not json" and its size must still be 1.

The same check matters for a load that succeeds although the stored target is wrong. The returned record holds the rebuilt target, and someone could later decide to write the corrected record back. That may or may not be a good idea, but it should be a deliberate choice, because it turns a read into a write on the user's password store. Comparing the stored text with `c.stored` makes such a change fail a test instead of passing unseen.

For several connections I prefer separate tests to a longer round trip, because each one states a different rule. The first saves host "h" twice, first with a long password and then with "second". The store must hold one entry, and its text must be the complete JSON for "second". I compare the whole text and not just the loaded password, so leftovers of the longer value would show.

The second test saves "h", "H" and "other", and the last two share the password "second". The hosts "h" and "H" differ in case alone, so their targets differ only if the digest sees the text as it stands. Each pass forgets one host, expects its load to report a missing entry, and loads the other two with their own host and password. It then saves the forgotten host again, so every host takes its turn with the other two present.

The third test is about kinds. An entry is addressed by service and account, and for a saved connection these are the kind's `service` and the target. Different prefixes would normally keep targets of two kinds apart, which would hide a mistake in the service. I therefore give `kOtherKind` the prefix "test:" as well, so that host "h" has one target under both kinds. Forgetting it under `kKind` must leave the entry of `kOtherKind` loadable, and its own missing entry must be reported as "Other: saved credentials are unavailable. Edit Other".

At present `load` passes `kKind` itself, so it cannot ask for another kind. I give it a third parameter that defaults to `kKind`, which keeps the existing two-argument calls valid. The alternative is to call `load_saved<Credentials>` directly in the new test, but that repeats the `revalidate` argument and gives readers two ways to do the same thing.

Some small helpers keep the tests readable. `credentials_for` builds a record with a matching target, `json_for` spells the expected text, `stored_text` reads an entry under a kind, and `load_message` wraps the mapping that drops the loaded value. I write `json_for` by hand and do not call the JSON writer, since an expectation produced by the code under test would agree with its mistakes. It does no escaping, so its comment limits it to texts that need none. `stored_text` returns a marked text for a missing entry or a failing store, so a failed comparison explains itself.

The opening comment of the file should mention that the tests also look at the store after each operation, since that becomes a large part of their purpose. I include `<optional>` and `<string_view>` directly, because the file now uses `std::nullopt` and names `std::string_view` in a helper signature. None of this needs a change in the program: the expectations follow from the declared behaviour of the saving functions and from how the memory store keeps its entries.

@@ -2,13 +2,17 @@
  * Checks how credentials are saved, loaded and forgotten, using a store in memory and a small
  * record type of its own. Saving turns the record into JSON and files it under its target, a
  * prefix followed by a digest of the host. Loading parses that text, lets `revalidate` rebuild the
- * target from the host, and accepts the record only if the result equals the target asked for. The
- * last tests cover what this rests on: that wiped secrets leave no bytes in their buffers and that
- * the digest covers its whole input.
+ * target from the host, and accepts the record only if the result equals the target asked for.
+ * Beside the answers, the tests look at what the store holds afterwards: entries of other hosts and
+ * kinds stay, and so does an entry that was loaded or whose replacement or removal failed. The last
+ * tests cover what this rests on: that wiped secrets leave no bytes in their buffers and that the
+ * digest covers its whole input.
  */
 #include "secrets/saved.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +26,10 @@
 using testing_support::IsOk;
 
 constexpr SavedKind kKind{"Plovik Test", "Test", "test:", "saved credentials are unavailable. Edit Server"};
+
+// A second kind with the same prefix, so a host has the same target under both and only the service
+// keeps their entries apart.
+constexpr SavedKind kOtherKind{"Other Test", "Other", "test:", "saved credentials are unavailable. Edit Other"};
 
 struct Connection {
   std::string target;
@@ -58,12 +66,38 @@
   return saved;
 }
 
-base::Result<Credentials> load(SecretStore& store, const std::string& target) {
-  return load_saved<Credentials>(store, kKind, target, revalidate);
+base::Result<Credentials> load(SecretStore& store, const std::string& target, const SavedKind& kind = kKind) {
+  return load_saved<Credentials>(store, kind, target, revalidate);
 }
 
 // Success becomes an empty string, so a table can hold one expected text for both outcomes.
 std::string message_of(const base::Status& status) { return status ? std::string() : status.error().message; }
+
+/// The message of a load, empty when it succeeds.
+std::string load_message(SecretStore& store, const std::string& target, const SavedKind& kind = kKind) {
+  // The mapping discards the loaded value, leaving a status that message_of can take.
+  return message_of(load(store, target, kind).map([](auto&&) {}));
+}
+
+/// A record for `host` under the target that `revalidate` gives that host.
+Credentials credentials_for(const std::string& host, std::string_view password) {
+  return {{target_of(host), host}, SecretText(password)};
+}
+
+/// The text saved for `credentials_for(host, password)`. It is spelled out by hand and escapes
+/// nothing, so both arguments must be plain text.
+std::string json_for(const std::string& host, const std::string& password) {
+  return R"({"connection":{"target":")" + target_of(host) + R"(","host":")" + host + R"("},"password":")" +
+         password + R"("})";
+}
+
+/// The text the store holds for `target` under `kind`, or a text in parentheses that says why there
+/// is none.
+std::string stored_text(SecretStore& store, const std::string& target, const SavedKind& kind = kKind) {
+  const auto stored = store.get(kind.service, target);
+  if (!stored) return "(store failure: " + stored.error().description + ")";
+  return *stored ? std::string((*stored)->view()) : std::string("(no entry)");
+}
 
 TEST(SavedTest, CheckTargetAcceptsOnlyThePrefixAndSixtyFourLowerCaseDigits) {
   const std::string digits(64, 'a');
@@ -108,6 +142,68 @@
   EXPECT_EQ(store.size(), 0u);
   // Forgetting what is not there succeeds.
   EXPECT_THAT(forget_saved(store, kKind, credentials.connection.target), IsOk());
+}
+
+TEST(SavedTest, SavingAgainReplacesTheEntry) {
+  MemorySecretStore store;
+  const std::string target = target_of("h");
+  // The first password is the longer one, so a remainder of it would show in the stored text.
+  ASSERT_THAT(save_saved(store, kKind, credentials_for("h", "a much longer first")), IsOk());
+  ASSERT_THAT(save_saved(store, kKind, credentials_for("h", "second")), IsOk());
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(stored_text(store, target), json_for("h", "second"));
+  auto loaded = load(store, target);
+  ASSERT_THAT(loaded, IsOk());
+  EXPECT_EQ(loaded->password.view(), "second");
+}
+
+TEST(SavedTest, ForgettingOneHostKeepsTheOthers) {
+  struct Entry {
+    std::string host;
+    std::string password;
+  };
+  // The first two hosts differ in case alone, and the last two share a password.
+  const Entry entries[] = {{"h", "first"}, {"H", "second"}, {"other", "second"}};
+  MemorySecretStore store;
+  for (const Entry& e : entries) {
+    ASSERT_THAT(save_saved(store, kKind, credentials_for(e.host, e.password)), IsOk()) << e.host;
+  }
+  ASSERT_EQ(store.size(), 3u);
+  for (const Entry& forgotten : entries) {
+    SCOPED_TRACE("forgetting " + forgotten.host);
+    ASSERT_THAT(forget_saved(store, kKind, target_of(forgotten.host)), IsOk());
+    for (const Entry& e : entries) {
+      if (e.host == forgotten.host) {
+        EXPECT_EQ(load_message(store, target_of(e.host)), "Test: saved credentials are unavailable. Edit Server");
+        continue;
+      }
+      auto loaded = load(store, target_of(e.host));
+      ASSERT_THAT(loaded, IsOk()) << e.host;
+      EXPECT_EQ(loaded->connection.host, e.host);
+      EXPECT_EQ(loaded->password.view(), e.password) << e.host;
+    }
+    // Put back, so the next host is forgotten with both others present.
+    ASSERT_THAT(save_saved(store, kKind, credentials_for(forgotten.host, forgotten.password)), IsOk());
+  }
+}
+
+TEST(SavedTest, KindsKeepTheirEntriesApart) {
+  MemorySecretStore store;
+  const std::string target = target_of("h");
+  ASSERT_THAT(save_saved(store, kKind, credentials_for("h", "first")), IsOk());
+  ASSERT_THAT(save_saved(store, kOtherKind, credentials_for("h", "second")), IsOk());
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(stored_text(store, target), json_for("h", "first"));
+  EXPECT_EQ(stored_text(store, target, kOtherKind), json_for("h", "second"));
+
+  ASSERT_THAT(forget_saved(store, kKind, target), IsOk());
+  EXPECT_EQ(load_message(store, target), "Test: saved credentials are unavailable. Edit Server");
+  auto loaded = load(store, target, kOtherKind);
+  ASSERT_THAT(loaded, IsOk());
+  EXPECT_EQ(loaded->password.view(), "second");
+
+  ASSERT_THAT(forget_saved(store, kOtherKind, target), IsOk());
+  EXPECT_EQ(load_message(store, target, kOtherKind), "Other: saved credentials are unavailable. Edit Other");
 }
 
 TEST(SavedTest, LoadTrustsOnlyTheRecomputedTarget) {
@@ -145,6 +241,9 @@
       ASSERT_FALSE(loaded) << c.name;
       EXPECT_EQ(loaded.error().message, c.message) << c.name;
     }
+    // A load only reads: it neither corrects nor removes the entry, whatever it makes of the text.
+    EXPECT_EQ(stored_text(store, target), c.stored) << c.name;
+    EXPECT_EQ(store.size(), 1u) << c.name;
   }
 }
 
@@ -168,16 +267,26 @@
   };
   for (const Case& c : cases) {
     MemorySecretStore store;
+    // With an entry in place, the message of the load can come only from the failure, not from a
+    // missing entry. Its password differs from the one whose save fails.
+    ASSERT_THAT(save_saved(store, kKind, credentials_for("h", "before")), IsOk());
     store.fail_with(StoreError{c.kind, "gone"});
-    // The mapping discards the loaded value, leaving a status that message_of can take.
-    EXPECT_EQ(message_of(load(store, target).map([](auto&&) {})), c.load);
+    EXPECT_EQ(load_message(store, target), c.load);
     EXPECT_EQ(message_of(save_saved(store, kKind, credentials)), c.save);
     EXPECT_EQ(message_of(forget_saved(store, kKind, target)), c.forget);
+
+    // The failed operations left the entry as it was, and the same calls work once the store does.
+    store.fail_with(std::nullopt);
+    EXPECT_EQ(stored_text(store, target), json_for("h", "before"));
+    EXPECT_EQ(load_message(store, target), "");
+    EXPECT_THAT(save_saved(store, kKind, credentials), IsOk());
+    EXPECT_EQ(stored_text(store, target), json_for("h", "p"));
+    EXPECT_THAT(forget_saved(store, kKind, target), IsOk());
+    EXPECT_EQ(store.size(), 0u);
   }
   // An entry that does not exist gives the same text as a load whose operation failed.
   MemorySecretStore empty;
-  EXPECT_EQ(message_of(load(empty, target).map([](auto&&) {})),
-            "Test: saved credentials are unavailable. Edit Server");
+  EXPECT_EQ(load_message(empty, target), "Test: saved credentials are unavailable. Edit Server");
 }
 
 /// Every byte `text` owns, its spare capacity included: what a wipe must have zeroed.
